The message-report fuzz target compares the console, the log and the files only once a message has been handled. A program that deletes a message before showing its report, or before its log entry is forced to the disk, would therefore pass. Make the target fail on such a deletion, because the message would be lost without a record.

The check on `platform.area.count(name)` tells whether the message is gone, and `gone` says when it should be. Both are evaluated after the program has finished with the message, so they show the result and not the order of the steps that led to it. Yet the order is what protects the user: `message_check.h` documents that the console gets the report before the file is deleted, and that with LOG the entries are forced to the disk before the batch is deleted. A plain `MemoryPlatform` keeps no record of what had been shown or forced when the removal happened.

I derive a small platform from `MemoryPlatform` next to where it is used and override two calls. `SyncFile` keeps the bytes of the log as of the last successful forcing. `RemoveHeldElsewhere` copies the console and those forced bytes just before it passes the removal on. `RemoveOpen` in the base class goes through the same virtual call, so one override covers both ways of removing. Searching the existing `syncs` list afterwards would be shorter, but that list holds only forcings and no removals, so it cannot prove the order. I keep the derived type in this target because nothing else needs the snapshots yet.

Take a message with a listed name, LOG on and an empty log. If the program removed the file first and wrote its report and log entry afterwards, `gone` would be true and the count 0, so the present check passes. With the snapshots, `shownAtRemoval` is empty while `want.console` holds the report, and the target aborts. If the report was shown in time but the log was forced only after the removal, `loggedAtRemoval` is empty while `want.log` holds the entry, and the second comparison aborts.

Both comparisons apply only when `gone` is true, so NOKILL, a message without a listed name and a run that stops are left out. The log comparison also needs `options.log`, since without LOG no entry is written or forced. For a second message the snapshots are taken afresh at its own removal, and the expected texts should by then hold both reports. The log is found as the first file of `current`, which relies on it being alone there; the check just above on the number of files in the current directory supports that. The input layout does not change, so existing corpus inputs keep their meaning.

@@ -98,7 +98,23 @@
   std::string fileName(in.Field().substr(0, 12));
   if (fileName.empty()) fileName = "1.MSG";
 
-  MemoryPlatform platform;
+  // Notes, as a message is removed, what was shown by then and what of the
+  // log (the one file of the current directory) was forced to the disk.
+  struct RemovalPlatform : MemoryPlatform {
+    std::string logOnDisk, shownAtRemoval, loggedAtRemoval;
+    int SyncFile(int fd) override {
+      const int error = MemoryPlatform::SyncFile(fd);
+      if (error == 0 && !current.empty()) logOnDisk = current.begin()->second.bytes;
+      return error;
+    }
+    int RemoveHeldElsewhere(int dir, const std::string& name, uint64_t device,
+                            uint64_t inode, std::string* keptAs) override {
+      shownAtRemoval = console;
+      loggedAtRemoval = logOnDisk;
+      return MemoryPlatform::RemoveHeldElsewhere(dir, name, device, inode, keptAs);
+    }
+  };
+  RemovalPlatform platform;
   if (flags & 16) platform.readSize = [&rng](size_t n) { return 1 + rng.Below(n); };
   // A new log gets the spelling the program asks for; an old one keeps its own.
   const std::string logName = (flags & 8) && (flags2 & 8) ? "gumbit.LOG" : "GumBit.Log";
@@ -247,6 +263,11 @@
     const bool gone = found != gumbit::NameMatcher::kNoName && !stops && !options.noKill;
     FUZZ_CHECK((platform.area.count(name) == 0) == gone,
                where + "\nfile present " + std::to_string(platform.area.count(name)));
+    // The report is on the screen, and with LOG on the disk, before the file goes.
+    FUZZ_CHECK(!gone || platform.shownAtRemoval == want.console,
+               where + "\nshown at removal " + Show(platform.shownAtRemoval));
+    FUZZ_CHECK(!gone || !options.log || platform.loggedAtRemoval == want.log,
+               where + "\nlog on disk at removal " + Show(platform.loggedAtRemoval));
     FUZZ_CHECK(counters.messagesRemoved == want.removed,
                where + "\nremoved " + std::to_string(counters.messagesRemoved));
     FUZZ_CHECK(platform.OpenCount() == (log.IsOpen() ? 1u : 0u),
